The bare-hold test for DestroyCatalog only ever holds the broadcaster table, and it ends while that hold is still in place. It should cover a shared and an exclusive hold on each of the catalog's four tables. It should also show that once the hold is let go, a second DestroyCatalog on the same object returns 1 and leaves the directory empty.

LeavesATableUnderABareHoldAndMakesNothing loops over shared and exclusive holds, but the held file is BRDC0012.dbf in both passes and the removed index is DPAT0012.cdx in both. DestroyCatalog promises something about eight files belonging to four tables, so a mistake in how it treats a held category, service or data path table would pass this test. The test also stops after the first call returns 0. It never checks that this 0 is temporary, which is what a caller needs to know before trying again once the other program has finished.

The second gap comes from BareHold itself. It lets go of the file only in its destructor, so the test cannot end the hold and then go on using the same catalog. An inner scope around the hold would work, but the checks made during the hold would have to move inside it too, and the moment of release would be marked by nothing but a closing brace. I prefer a Release method that the destructor also calls, because the test then reads in the order things happen: hold, destroy, release, destroy again. Release has to be safe to run twice, since the destructor still runs after an explicit call. On posix it therefore sets fd_ to -1 after close, and on both targets it sets held_ to false, which is the condition that guards CloseHandle on Windows.

For the tables I use a flat list of cases, each naming the held table, a different table whose index is removed, and the kind of hold. The unindexed table must differ from the held one. Otherwise the held table would have only its .dbf left, and the expected listing would no longer be the same pair of files in every case. DPAT therefore serves as the unindexed table except where DPAT itself is held, and there SVC_ takes its place. The two present combinations, BRDC held with the DPAT index missing, stay as the first two cases.

Take the exclusive hold on a data path table. The present lines never try it. With the new case, DPAT0012.dbf is held and SVC_0012.cdx is missing. The first DestroyCatalog should return 0 and leave DPAT0012.cdx and DPAT0012.dbf, and after Release the second call should return 1 with an empty directory. For the shared BRDC hold, the present lines expect 0 and the two BRDC0012 files and then finish. The new lines expect the same and then also the 1 and the empty directory.

These expectations follow from the documented contract: DestroyCatalog returns 1 when none of the eight files exists afterwards, and a file that was never there counts as gone. The missing index therefore does not spoil the second result, and the listing during the hold still shows that no index is made on the way. With eight passes, a failure has to say which one it belongs to, so a SCOPED_TRACE names the held table and the kind of hold for every check in the pass. It replaces the message that only the listing check carries today.

@@ -264,12 +264,16 @@
     held_ = fd_ >= 0 && flock(fd_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
 #endif
   }
-  ~BareHold() {
+  ~BareHold() { Release(); }
+  // Lets go of the file; harmless when nothing is held any more.
+  void Release() {
 #ifdef _WIN32
     if (held_) CloseHandle(handle_);
 #else
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
 #endif
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -283,20 +287,39 @@
 };
 
 // The held table stays and the call says a file remains, at once; the
-// others go; a missing index is not made on the way.
+// others go; a missing index is not made on the way. Once the hold is let
+// go, a second call removes the table that stayed.
 TEST(DestroyCatalog, LeavesATableUnderABareHoldAndMakesNothing) {
-  for (const bool shared : {true, false}) {
+  const struct {
+    const char* held;
+    const char* unindexed;  // another table, its index missing
+    bool shared;
+  } cases[] = {
+      {"BRDC", "DPAT", true},
+      {"BRDC", "DPAT", false},
+      {"CAT_", "DPAT", true},
+      {"CAT_", "DPAT", false},
+      {"DPAT", "SVC_", true},
+      {"DPAT", "SVC_", false},
+      {"SVC_", "DPAT", true},
+      {"SVC_", "DPAT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + (c.shared ? " shared" : " exclusive"));
     ScratchDir dir;
     MakeCatalog(dir.path(), 0x0012);
     CXCatalog catalog;
     catalog.SetCatalogPath(dir.path().c_str());
     ASSERT_EQ(1u, catalog.OpenCatalog());
-    fs::remove(dir / "DPAT0012.cdx");
-    BareHold hold(dir / "BRDC0012.dbf", shared);
+    fs::remove(dir / (std::string(c.unindexed) + "0012.cdx"));
+    BareHold hold(dir / (std::string(c.held) + "0012.dbf"), c.shared);
     ASSERT_TRUE(hold.held());
     EXPECT_EQ(0u, catalog.DestroyCatalog());
-    EXPECT_EQ((std::vector<std::string>{"BRDC0012.cdx", "BRDC0012.dbf"}), ListDir(dir.path()))
-        << (shared ? "shared" : "exclusive");
+    EXPECT_EQ(TableFiles("0012", {c.held}), ListDir(dir.path()));
+
+    hold.Release();
+    EXPECT_EQ(1u, catalog.DestroyCatalog());
+    EXPECT_TRUE(ListDir(dir.path()).empty());
   }
 }
 
